The date-of-birth tests mostly look at fragments of each stand-in. Several checks would still pass if a readable date came back unchanged, with an impossible month, or as scrambled letters, and the comment that the weekday fits the new date has no check behind it. The tests should confirm that stand-ins of readable numeric and named dates are real calendar dates that moved, that the weekday is right, that one date gives one result across common written forms, that both readings of an ambiguous date agree, and that leap-year dates stay valid.

The date tests cut fixed positions out of each stand-in and compare the pieces. That is good for pinning layout, but it says little about whether the result is a date. What matters to someone reading a pseudonymized document is that a birth date is still a plausible birth date and no longer the original one, so I want the tests to read the text back and judge it as a whole.

The ISO case shows the gap. For 1985-07-03 the only requirement is SameLayout, which accepts any digits where digits were. An output of 1985-07-03, the input itself, passes, and so does 1985-99-99. The 1985-31-12 case requires only that the middle number is at least 13, so 1985-99-00 passes as well.

The named forms have a sharper version of the same problem. The comment promises that the weekday fits the new date, but for "Tuesday, 21 March 1985" the check is only that the first seven characters are not "Tuesday". A scramble such as "Kxqwmvb, 47 Plrtz 6021" satisfies it. The lower-case variant only has to equal its own lower-case form, which a lower-case scramble also does. If the parser stopped recognising these forms, these checks would not notice.

I therefore read every stand-in back into one value and assert on that value. Ymd is a std::tuple of year, month and day. The tuple already has equality, and gtest can print it, so a failing comparison shows all three numbers without a custom printer.

Two readers are enough. ReadNumbers takes the runs of digits and an order such as "mdy", "dmy", "ymd" or "ydm", and fails the test when the number of runs does not match. ReadNamed looks for a word whose first three letters begin a month name, then takes the first number as the day and the second as the year. Three letters cover full names, short names and "Sept", and no English weekday shares its first three letters with a month. Ordinal suffixes have only two letters, so they cannot be mistaken for a month.

The order is passed in rather than guessed. The test knows how the input was written, and the stand-in is supposed to keep that order. A reader that guessed from the values could hide exactly the mistake I want to catch, because a result written in the wrong order might still look like a valid date.

RealDate and Moved hold the judgement. RealDate requires a year from 1900 to THIS_YEAR, a month from 1 to 12 and a day that exists in that month of that year. Moved adds that the year changed by at most 11, is not THIS_YEAR, and that the month and day are not the original pair. The limit of 11 is probably the same one the sweep over the keyed years applies, so it should add no new demand on the maker.

With those in place, 1985-07-03 coming back unchanged fails Moved because the year is still 1985, and 1985-99-99 fails RealDate on the month. A result such as 1991-02-08 passes both. The scrambled weekday example fails in ReadNamed, since none of its words begins like a month.

For the weekday I count days from 1 January 1900, a Monday, using the Leap and DaysIn helpers. For a new date of 14 August 1991 the count is 33462 days, which leaves 2 after division by 7 and gives Wednesday. I considered std::chrono for this, but the helpers are already used for the validity check, and the short loop keeps the anchor day visible. The full form must carry the full weekday name before its comma. The abbreviated forms are compared on three letters without regard to case, so the test does not fix how long an abbreviation is.

The current year needs care. The stand-in of 03/02/2026 must keep 2026, so Moved is the wrong check there and would reject a correct answer. RealDate is the right one: the existing checks already keep the date on or before 15 June, and what is missing is that the month and day exist.

Leap years are the other delicate case. The comment says a 29 February is mended to the 28th when the new year is a common one, but the check only asks for a day of at least 13. The leap day itself can use Moved. A sweep over whole leap years cannot, because 28 February might map to the 29th and then be mended back to the 28th. So the sweep over 1984, 1988 and 1992 asks for a real date, a changed year, and that a day from 13 on outside May stays in that group. Three years make it likelier that at least one of them lands in a common year under the fixture's key.

I also want two properties pinned at the level of text. For every pair of numbers up to 12 without a 5, a slash date and a dotted date with the same digits should give the same digits back, and the 121 pairs should give 121 different texts. I leave out pairs with a 5, because a 5 is treated specially and I would first have to confirm the same symmetry there. The second property takes 7 March 1985 in numeric, compact and named forms and expects one date from all of them, since the stand-in should depend on the date and not on its spelling.

These expectations rest on the text forms going through the same keyed month, day and year maps that PseudonymizerProbe exposes through md and year. That is probably so, given what the comments promise, but I avoid comparing texts directly with md. Whether the original or the new year decides the calendar for late dates still has to be checked, and the properties above hold either way.

The existing substring checks all stay, because they pin separators, padding and wording that the readers ignore on purpose. The cost is small: the sweeps make a little over a thousand extra replacements. Only test code is involved, so the maker's results do not change.

@@ -2,6 +2,9 @@
 // years kept to their keyed windows and never in the future, month and day
 // deranged so that both readings of an ambiguous date give the same text.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,84 @@
 int DaysIn(int y, int m) {
   static const int D[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : D[m - 1];
+}
+
+// Year, month and day, as read back from a written date.
+using Ymd = std::tuple<int, int, int>;
+
+// Two digits, as the padded forms write a month or a day.
+std::u32string Two(int n) { return ascii32(std::to_string(100 + n).substr(1)); }
+
+// The longest runs of characters of one kind, in order.
+std::vector<std::u32string_view> Runs(std::u32string_view s, bool (*kind)(char32_t)) {
+  std::vector<std::u32string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = i;
+    while (j < s.size() && kind(s[j])) ++j;
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j > i ? j : i + 1;
+  }
+  return out;
+}
+
+// A date in numbers; `order` gives the parts as written, such as "mdy".
+Ymd ReadNumbers(std::u32string_view s, std::string_view order) {
+  auto numbers = Runs(s, is_decimal);
+  if (numbers.size() != order.size()) {
+    ADD_FAILURE() << U8(s) << " does not read as " << order;
+    return {};
+  }
+  int y = 0, m = 0, d = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    (order[i] == 'y' ? y : order[i] == 'm' ? m : d) = Number(numbers[i]);
+  return {y, m, d};
+}
+
+// A date with its month in words, the day written before the year.
+Ymd ReadNamed(std::u32string_view s) {
+  static constexpr std::u32string_view MONTHS = U"janfebmaraprmayjunjulaugsepoctnovdec";
+  std::u32string low = to_lower(s);
+  int m = 0;
+  for (std::u32string_view w : Runs(low, is_letter)) {
+    size_t at = w.size() < 3 ? MONTHS.npos : MONTHS.find(w.substr(0, 3));
+    if (at != MONTHS.npos && at % 3 == 0) m = static_cast<int>(at / 3) + 1;
+  }
+  auto numbers = Runs(low, is_decimal);
+  if (m == 0 || numbers.size() != 2) {
+    ADD_FAILURE() << U8(s) << " does not read as a named date";
+    return {};
+  }
+  return {Number(numbers[1]), m, Number(numbers[0])};
+}
+
+// The weekday of a date from 1900 on (1 January 1900 was a Monday).
+std::string WeekdayOf(const Ymd& date) {
+  static const char* const NAMES[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  auto [y, m, d] = date;
+  int days = d - 1;
+  for (int i = 1900; i < y; ++i) days += Leap(i) ? 366 : 365;
+  for (int i = 1; i < m; ++i) days += DaysIn(y, i);
+  return NAMES[days % 7];
+}
+
+// A day the calendar has, from 1900 to the current year.
+::testing::AssertionResult RealDate(const Ymd& date) {
+  auto [y, m, d] = date;
+  if (y < 1900 || y > THIS_YEAR || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(date) << " is not a real date";
+  return ::testing::AssertionSuccess();
+}
+
+// A real date before the current year, its year moved a short way and its
+// month and day not the old pair.
+::testing::AssertionResult Moved(const Ymd& from, const Ymd& to) {
+  ::testing::AssertionResult real = RealDate(to);
+  if (!real) return real;
+  auto [y, m, d] = from;
+  auto [y2, m2, d2] = to;
+  if (y2 == y || y2 == THIS_YEAR || std::abs(y2 - y) > 11 || (m2 == m && d2 == d))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(from) << " -> " << ::testing::PrintToString(to);
+  return ::testing::AssertionSuccess();
 }
 
 class Dates : public ::testing::Test {
@@ -95,6 +176,7 @@
   std::u32string earlier = dob(U"03/02/2026");  // before 15 June
   EXPECT_LE(std::make_pair(Number(earlier.substr(0, 2)), Number(earlier.substr(3, 2))), std::make_pair(6, 15));
   EXPECT_EQ(earlier.substr(6), U"2026");
+  EXPECT_TRUE(RealDate(ReadNumbers(earlier, "mdy")));
 }
 
 TEST_F(Dates, NumericFormsReadAndWriteBackAlike) {
@@ -114,6 +196,12 @@
   EXPECT_TRUE(SameLayout(U"1985-07-03", iso));
   std::u32string ydm = dob(U"1985-31-12");
   EXPECT_GE(Number(ydm.substr(5, 2)), 13);
+  // Read in the order it was written, each is a real date that moved.
+  EXPECT_TRUE(Moved({1985, 3, 7}, ReadNumbers(slash, "mdy")));
+  EXPECT_TRUE(Moved({1985, 7, 3}, ReadNumbers(dot, "dmy")));
+  EXPECT_TRUE(Moved({1985, 7, 13}, ReadNumbers(late, "dmy")));
+  EXPECT_TRUE(Moved({1985, 7, 3}, ReadNumbers(iso, "ymd")));
+  EXPECT_TRUE(Moved({1985, 12, 31}, ReadNumbers(ydm, "ydm")));
   // A 5 stays in its place; 05/05 becomes May and a day from 13.
   std::u32string five = dob(U"05/03/1985");
   EXPECT_EQ(five.substr(0, 3), U"05/");
@@ -124,6 +212,9 @@
   EXPECT_GE(Number(may.substr(3, 2)), 13);
   EXPECT_EQ(may_dot.substr(2, 4), U".05.");
   EXPECT_GE(Number(may_dot.substr(0, 2)), 13);
+  EXPECT_TRUE(Moved({1985, 5, 3}, ReadNumbers(five, "mdy")));
+  EXPECT_TRUE(Moved({1985, 5, 5}, ReadNumbers(may, "mdy")));
+  EXPECT_TRUE(Moved({1985, 5, 5}, ReadNumbers(may_dot, "dmy")));
   // Single digits stay unpadded; a two-digit year stays two digits.
   std::u32string short_form = dob(U"3/7/85");
   EXPECT_EQ(short_form.size() - short_form.rfind(U'/'), 3u);
@@ -146,6 +237,48 @@
   // Leap day: a leap year's late date; mended to 28 February in a common year.
   std::u32string leap = dob(U"29/02/1988");
   EXPECT_GE(Number(leap.substr(0, 2)), 13);
+  EXPECT_TRUE(Moved({1988, 2, 29}, ReadNumbers(leap, "dmy")));
+}
+
+// Month first or day first, two numbers up to 12 give the same digits back.
+TEST_F(Dates, BothReadingsOfAnAmbiguousDateGiveTheSameDigits) {
+  std::set<std::u32string> images;
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b) {
+      if (a == 5 || b == 5) continue;
+      std::u32string slash = dob(Two(a) + U"/" + Two(b) + U"/1985");
+      std::u32string dot = dob(Two(a) + U"." + Two(b) + U".1985");
+      ASSERT_EQ(DigitsOf(slash), DigitsOf(dot)) << a << " " << b;
+      ASSERT_TRUE(Moved({1985, a, b}, ReadNumbers(slash, "mdy")));
+      images.insert(slash);
+    }
+  EXPECT_EQ(images.size(), 121u);
+}
+
+// 7 March 1985 becomes one and the same date however it is written.
+TEST_F(Dates, OneDateGivesOneStandInAcrossForms) {
+  const Ymd want = ReadNumbers(dob(U"03/07/1985"), "mdy");
+  EXPECT_TRUE(Moved({1985, 3, 7}, want));
+  EXPECT_EQ(ReadNumbers(dob(U"3/7/1985"), "mdy"), want);
+  EXPECT_EQ(ReadNumbers(dob(U"07.03.1985"), "dmy"), want);
+  EXPECT_EQ(ReadNumbers(dob(U"1985-03-07"), "ymd"), want);
+  EXPECT_EQ(dob(U"19850307"), DigitsOf(dob(U"1985-03-07")));
+  for (std::u32string v : {U"March 7, 1985", U"March 7th, 1985", U"7 March 1985", U"Mar 7 1985"})
+    EXPECT_EQ(ReadNamed(dob(v)), want) << U8(v);
+}
+
+// A leap year's dates are real dates of their new year, leap or common.
+TEST_F(Dates, LeapYearDatesStayRealDates) {
+  for (std::u32string year : {U"1984", U"1988", U"1992"})
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysIn(Number(year), m); ++d) {
+        std::u32string out = dob(Two(d) + U"." + Two(m) + U"." + year);
+        Ymd got = ReadNumbers(out, "dmy");
+        ASSERT_TRUE(RealDate(got)) << d << "." << m << " -> " << U8(out);
+        auto [y2, m2, d2] = got;
+        ASSERT_NE(y2, Number(year));
+        ASSERT_EQ(d2 >= 13 && m2 != 5, d >= 13 && m != 5) << d << "." << m << " -> " << U8(out);
+      }
 }
 
 TEST_F(Dates, NamedFormsKeepTheirWording) {
@@ -168,11 +301,25 @@
   EXPECT_EQ(may.substr(0, 4), U"May ");
   int may_day = Number(may.substr(4, 2));
   EXPECT_TRUE(may_day == 5 || may_day >= 13);
-  // The weekday fits the new date (1 January 1900 was a Monday).
+  // Each of them reads back as a real date that moved.
+  EXPECT_TRUE(Moved({1985, 3, 5}, ReadNamed(march5)));
+  EXPECT_TRUE(Moved({1985, 6, 21}, ReadNamed(june)));
+  EXPECT_TRUE(Moved({1985, 3, 21}, ReadNamed(caps)));
+  EXPECT_TRUE(Moved({1985, 9, 21}, ReadNamed(sept)));
+  EXPECT_TRUE(Moved({1985, 5, 21}, ReadNamed(may)));
+  // The weekday fits the new date, in full or shortened.
   std::u32string tue = dob(U"Tuesday, 21 March 1985");
   EXPECT_NE(tue.substr(0, 7), U"Tuesday");
+  ASSERT_TRUE(Moved({1985, 3, 21}, ReadNamed(tue)));
+  EXPECT_EQ(U8(tue.substr(0, tue.find(U','))), WeekdayOf(ReadNamed(tue)));
   std::u32string lower = dob(U"tue 21 mar 1985");
   EXPECT_EQ(lower, to_lower(lower));
+  for (std::u32string v : {U"tue 21 mar 1985", U"sat 9 nov 1985", U"Mon 4 Mar 1985"}) {
+    std::u32string out = dob(v);
+    Ymd got = ReadNamed(out);
+    ASSERT_TRUE(RealDate(got)) << U8(out);
+    EXPECT_EQ(U8(to_lower(out).substr(0, 3)), lower_ascii(WeekdayOf(got)).substr(0, 3)) << U8(out);
+  }
 }
 
 TEST_F(Dates, UnreadableDatesAreScrambledByShape) {
